FromUcs2Be copies every 16-bit unit of a Joliet text unchecked. A surrogate without its partner, for example where a fixed-width field cuts a pair in half, therefore ends up in the returned string, which is then not valid UTF-16. FromUtf8 already refuses surrogate values and gives U+FFFD for malformed input. Joliet texts should get the same care: each unpaired surrogate should read as one U+FFFD, while complete pairs and all other units stay as they are. An odd last byte should still be dropped. Code that converts or displays these names needs well-formed text.

FromUcs2Be reserves half the byte count and then pushes the result of Be16 for every two bytes, with no look at the value. For most Joliet texts that is right, because a UCS-2 unit outside the surrogate range is also a complete UTF-16 unit. The range 0xD800 to 0xDFFF is the exception. A unit there means something only as half of a pair, and the loop passes it on whether or not the other half follows.

The result is a std::u16string that claims to be UTF-16 but may not be. Text.h describes these functions as conversions to the UTF-16 of the engine's records, so an unpaired surrogate breaks what a reader of that header expects. The function serves the Joliet identifiers of directory records and the Joliet text fields of volume descriptors, so such a unit can reach both file names and volume texts. Whatever turns those into UTF-8 later probably has to fail or invent its own substitute.

Such input does not need a badly corrupted disc. A tool that writes UTF-16 into a fixed-width field and cuts it at the field's end can leave a high surrogate with nothing after it. A damaged or carelessly written identifier can equally contain a low surrogate on its own.

The UTF-8 side already has a policy for this. DecodeUtf8 rejects a code between 0xD800 and 0xDFFF in its validity check and pushes kReplacement instead. I want FromUcs2Be to follow the same policy, so that a surrogate which stands for no character becomes U+FFFD whichever encoding it came from. Dropping the unit would hide the damage and shorten the name. Rejecting the whole text would lose a name that is otherwise readable. FromUcs2Be also has no way to report failure, since it returns a plain string.

Complete pairs must survive. Strict UCS-2 has no pairs, so replacing every surrogate would be defensible on paper, but it would damage names that come through correctly today. A high surrogate directly followed by a low one is therefore copied as two units, exactly as now.

Take the bytes 00 41 D8 3D, an A followed by half of a pair. The present loop returns the units 0x0041 and 0xD83D, and the second is not valid alone. The new code finds no further unit after 0xD83D, so it returns 0x0041 and 0xFFFD. For D8 3D DE 00 both versions return 0xD83D and 0xDE00, which together are U+1F600.

Order matters when surrogates are adjacent. With D8 3D D8 3D DE 00, the first high unit is followed by another high unit, so it has no partner and becomes 0xFFFD. Only that one unit may be consumed at this point, because the second 0xD83D forms a good pair with 0xDE00. The loop therefore advances by one unit after a replacement and by a second one only after a confirmed pair. For the reversed order DE 00 D8 3D, neither unit finds a partner, and the result is two U+FFFD.

The odd last byte needs care. Be16 treats a byte outside the span as 0, so for D8 3D DE a careless look ahead would read DE and a missing byte as 0xDE00, which is a low surrogate that the input does not contain. The look ahead must apply the same i + 1 < bytes.size() bound as the loop itself. With that bound, D8 3D DE gives a single U+FFFD and the stray DE is dropped, as an odd last byte is now. Empty and one-byte inputs still give an empty string.

I put the loop in a DecodeUcs2Be function beside DecodeUtf8, so that both decoders and their rules for bad input sit together, and FromUcs2Be keeps only the reservation and the call. Each input unit yields exactly one output unit, whether copied or replaced, so reserving bytes.size() / 2 remains exact. Unlike DecodeUtf8 it returns nothing, because no caller has a second reading to fall back on for Joliet bytes.

The surrogate bounds are currently literals in AppendUtf16 and in the validity check of DecodeUtf8. A third set of the same numbers would be easy to get wrong, so I name the bounds once and add small predicates for high, low and either kind. AppendUtf16 then builds its units from the same constants that the predicates test, and the UTF-8 check uses the combined predicate. Its range is still 0xD800 to 0xDFFF inclusive, so UTF-8 results do not change. The comment at the top should also describe the Joliet behaviour, since it explains how the other conversions treat malformed input.

One consequence is worth accepting knowingly. Two Joliet names that differ only in which unpaired surrogate they contain will now read the same. The UTF-8 conversion has the same property for malformed bytes, and such names could not be represented in valid UTF-16 anyway. It still has to be checked whether any lookup depends on telling them apart, but I consider that unlikely.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate before an ordinary letter, and two high surrogates before a low one. They should also cover an intact pair, the units 0xD7FF and 0xE000 just outside the range, which must pass unchanged, and the three bytes D8 3D DE. A UTF-8 case such as ED A0 80, which encodes 0xD800, would confirm that the shared predicate still refuses surrogates there.

@@ -3,7 +3,9 @@
  * each UTF-8 sequence by hand and writes U+FFFD for every byte that does not start a valid one,
  * while AppendUtf16 splits code points above the basic plane into surrogate pairs. FromUtf8 keeps
  * that result even when it is malformed. FromUtf8OrLatin1 uses the well-formed flag to decide
- * whether to throw the result away and read the bytes as ISO 8859-1 instead.
+ * whether to throw the result away and read the bytes as ISO 8859-1 instead. DecodeUcs2Be does the
+ * same work for Joliet texts: it keeps surrogate pairs and writes U+FFFD for a surrogate without
+ * its partner, so every text decoded here is well-formed UTF-16.
  */
 #include "Text.h"
 
@@ -15,6 +17,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point above the basic plane as a high surrogate and then a low one. The low
+// range starts right after the high range ends.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -23,8 +43,8 @@
   // A worked case: U+1F600 becomes 0xF600 here, so the high unit is 0xD800 + 0x3D = 0xD83D and the
   // low unit is 0xDC00 + 0x200 = 0xDE00.
   code -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
 }
 
 // UTF-8 to UTF-16, malformed sequences as U+FFFD; whether there were none.
@@ -64,7 +84,7 @@
     }
     // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Code points above
     // 0x10FFFF and UTF-16 surrogate values are refused as well.
-    valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    valid = valid && code >= least && code <= 0x10FFFF && !IsSurrogate(code);
     if (!valid) {
       out.push_back(static_cast<char16_t>(kReplacement));
       wellFormed = false;
@@ -77,6 +97,35 @@
     i += length;
   }
   return wellFormed;
+}
+
+// Big-endian 16-bit units to UTF-16, surrogates without a partner as U+FFFD. Each unit read gives
+// exactly one unit of out.
+void DecodeUcs2Be(Bytes bytes, std::u16string& out) {
+  std::size_t i = 0;
+  // i + 1 < size stops before an odd last byte, so it is never read. An empty or one-byte input
+  // adds nothing to out.
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = Be16(bytes, i);
+    i += 2;
+    if (!IsSurrogate(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    // The bound is checked again for the partner: Be16 reads a missing byte as 0, so the odd last
+    // byte of D8 3D DE would otherwise pass for the low surrogate DE 00.
+    const bool paired =
+        IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(Be16(bytes, i));
+    if (!paired) {
+      // Only this unit is skipped, so the next one can still start a pair. D8 3D D8 3D DE 00 gives
+      // U+FFFD and then U+1F600.
+      out.push_back(static_cast<char16_t>(kReplacement));
+      continue;
+    }
+    out.push_back(unit);
+    out.push_back(Be16(bytes, i));
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -106,9 +155,7 @@
 std::u16string FromUcs2Be(Bytes bytes) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
-  // i + 1 < size stops before an odd last byte, so it is never read. An empty or one-byte input
-  // gives an empty string.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(Be16(bytes, i));
+  DecodeUcs2Be(bytes, out);
   return out;
 }
 
